In the timer test for restarting the period, whether a step must restart is inferred from its expected waiting time: 60 ms is taken to mean "no restart". A new interval of 60 ms is also due in 60 ms, yet it does restart the period, so the test would reject a timer that behaves correctly there. Please make the expected restart independent of the expected waiting time. Cover a new interval of 60 ms, set both while the timer is running and while it is off, and an interval changed and then set back to 100 ms.

Each step in this test starts from a timer with an interval of 100 ms, of which 40 ms have passed. The step calls one or more setters, and then the test makes two checks: how long it is until the next tick, and whether `restarts()` has gone up. The second expectation has no value of its own in the table. It is computed as `step.dueAfter != 60`, so 60 serves both as a waiting time and as the mark for "no restart".

That inference only holds in one direction. If nothing restarts, 60 ms are indeed left, but 60 ms left does not prove that nothing restarted. A new interval of 60 starts a fresh period that is also due in 60 ms. The comment in the loop admits this by telling authors not to use 60 as the period of a restarting step, which means that the table excludes a valid input because of how the check is written.

Two inputs show the problem. For `SetInterval(70)` the table holds 70, `70 != 60` is true, and the restart is correctly expected. For `SetInterval(60)` the entry would have to be 60, so `60 != 60` is false and the test would expect no restart. The timer rules say that a new interval value restarts the period, so `restarts()` goes up and the assertion would fail against a correct timer. With the expectation stated per step, the same input carries 60 and `true`, and both checks agree with the rule.

The excluded value is also the one where the restart count matters most. Suppose a timer let the running period finish before it applied a new interval. After `SetInterval(70)` it would still be due in 60 ms, and the waiting time alone would expose it. After `SetInterval(60)` it would be due in 60 ms exactly as a correct timer is, and only `restarts()` could tell the two apart. The present expression would approve the wrong timer in that case and reject the right one.

I therefore give `Step` a `bool` that says whether the period must start afresh, and compare the observed result with it directly. Choosing a different elapsed time, or a less likely number as the mark, would only move the collision to another interval. Leaving the 60 ms case out, as the comment asks, keeps the gap. The five existing steps keep their setters and their waiting times, and their flags match what the old expression yields: `false` for the two steps that expect 60, and `true` for the other three.

Three further steps make use of the separate flag. The first sets a new interval of 60 on the running timer. The second switches the timer off, sets 60 and switches it on again, so the fresh period comes from enabling the timer with a changed interval. The third sets 60 and then 100 again. It ends with the same interval as the "same interval" step, but both calls bring in a new value, so it must be due in 100 ms and count as a restart, whereas the "same interval" step expects 60 ms and no restart.

I keep the comparison as "went up" and do not require an exact number of restarts. The step that goes to 60 and back makes two effective changes on a running timer, while the steps that pass through the disabled state restart only once they are enabled again. What this table should pin down is whether a restart happened at all, and an exact count would tie the steps to how many setter calls each one happens to use.

The local variable holding the earlier count is currently called `restarts`, which would read badly beside a field of the same name, so it becomes `before`. The warning about 60 is no longer true once the flag exists, so it goes. The comment above the test explains instead why the waiting time cannot reveal a restart. The change affects only the test's expectations and its table; the timer's own behaviour needs no change, because the new steps follow from the rules it already documents.

@@ -36,24 +36,41 @@
 }
 
 // With 40 of 100 ms gone, 60 are left if nothing restarts. A new interval of 70 is waited for in
-// full, not less the 40 already gone.
+// full, not less the 40 already gone. A new interval of 60 is due in 60 ms just as the old period
+// is, so the time left cannot tell whether the period restarted; each step states that separately.
 TEST_F(TimerTest, NewValueOrHandlerRestartsThePeriodSameValueDoesNot) {
     struct Step {
         const char* what;
         std::function<void(FakeTimer&)> set;
         int64_t dueAfter; // the period in force was 100, 40 ms of it gone
+        bool restarts;    // whether the period must start afresh
     };
     const Step steps[] = {
-        {"same interval", [](FakeTimer& t) { t.SetInterval(100); }, 60},
-        {"same enabled", [](FakeTimer& t) { t.SetEnabled(true); }, 60},
-        {"new interval", [](FakeTimer& t) { t.SetInterval(70); }, 70},
+        {"same interval", [](FakeTimer& t) { t.SetInterval(100); }, 60, false},
+        {"same enabled", [](FakeTimer& t) { t.SetEnabled(true); }, 60, false},
+        {"new interval", [](FakeTimer& t) { t.SetInterval(70); }, 70, true},
+        {"new interval of the time left", [](FakeTimer& t) { t.SetInterval(60); }, 60, true},
         {"off and on",
          [](FakeTimer& t) {
              t.SetEnabled(false);
              t.SetEnabled(true);
          },
-         100},
-        {"handler", [](FakeTimer& t) { t.SetOnTimer([] {}); }, 100},
+         100, true},
+        {"new interval of the time left while off",
+         [](FakeTimer& t) {
+             t.SetEnabled(false);
+             t.SetInterval(60);
+             t.SetEnabled(true);
+         },
+         60, true},
+        // Ends on the interval it began with, but each call brings in a new value.
+        {"interval changed and set back",
+         [](FakeTimer& t) {
+             t.SetInterval(60);
+             t.SetInterval(100);
+         },
+         100, true},
+        {"handler", [](FakeTimer& t) { t.SetOnTimer([] {}); }, 100, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -61,12 +78,10 @@
         t.SetInterval(100);
         t.SetOnTimer([] {});
         t.advance(40);
-        const int restarts = t.restarts();
+        const int before = t.restarts();
         step.set(t);
         EXPECT_EQ(t.dueIn(), step.dueAfter);
-        // 60 doubles as the mark for "no restart", so a step that does restart must not use it as
-        // its period.
-        EXPECT_EQ(t.restarts() > restarts, step.dueAfter != 60);
+        EXPECT_EQ(t.restarts() > before, step.restarts);
     }
 }
 
